A render with many `--set` and `--automate` values has to be typed out in full on the command line, and each parameter name that contains a space needs shell quoting. Such a set-up cannot be kept in a file, commented or reused between commands. Please add an `--options FILE` option that reads further arguments from a text file, one option or bare word per line, with blank lines and `#` comment lines skipped. The lines should take effect where `--options` stands. A mistake in a line should be reported with the file name and line number.

`ParseCommandOptions` walks `argv` from index 1 and treats each element either as a bare word for `positional` or as an option matched by its exact name. The only source of arguments is therefore the command line itself. `--set` appends one entry to `options.sets` per use, so ten parameter values mean ten `--set` options, and any name or value with a space in it has to be quoted for the shell.

Today `render in.wav out.wav --options take.txt` gets nowhere. The text `--options` starts with two dashes, so it is not positional. It matches no branch of the chain, and the last `else` sets the error to `unknown option --options` and returns false. That also means the name is free: no call that succeeds today can contain `--options` as an option, so giving it a meaning breaks nobody. A `--options` that follows a value-taking option such as `--set` is still consumed as that option's value.

The file format should need as little syntax as possible. I take one option per line, with the name ending at the first space or tab and the rest of the line being the value. A line such as `--set Output Gain=-3 dB` then yields the name `--set` and the value `Output Gain=-3 dB`, with no quotes at all. A shell-like format would bring quoting and escaping rules with it, and these are exactly what makes the long command line awkward. The price is that quotes in the file are ordinary characters and become part of the value.

A line that does not start with two dashes is one bare word, spaces included, so a path such as `My Takes/in.wav` works unquoted. The test for "is this an option" already exists as the `rfind` condition in the loop. The file reader needs the same test, so I move it into a small function, `IsOption`, and let the loop call that. The condition keeps its meaning: `-x` and a lone `--` still go to `positional`.

The obvious implementation would be to turn the whole file into a list of arguments and splice it into the loop. I decide against it, because an option takes the following argument as its value. If line 2 were a bare `--set` and line 3 were `--rate 48000`, the spliced list would let `--set` swallow `--rate`, and the error, if there were one at all, would point at the wrong thing.

Instead, each line goes through `ParseCommandOptions` on its own, with an argument array of two or three elements. Every option name, range check and error text then applies to file lines without being duplicated, and a value can only come from the line that the option stands on. The bare `--set` on line 2 fails there as a missing value. Element 0 of that array is a null pointer, which is safe because the loop starts at 1 and never reads it.

Parsing line by line also makes the error position easy to give. When the inner call fails, I prefix its text with the path and the line number. Suppose line 4 of `take.txt` reads `--scope 3`. The inner call reports `unknown option --scope`, and the user sees `take.txt:4: unknown option --scope`. Comments and blank lines count towards the number, so it matches what an editor shows.

Here is a full example. `take.txt` holds `# vocal take`, then `--set Output Gain=-3 dB`, then `--rate 48000`. Line 1 is skipped, line 2 adds one entry to `options.sets`, and line 3 sets the rate. The command line `in.wav --options take.txt --rate 96000` ends with a rate of 96000, because the file's lines take effect at the position of `--options` and the later `--rate` wins. With the two options swapped, the file's 48000 would win.

The inner calls work on the same `CommandOptions` object, so accumulation follows from that as well. A `--set` before `--options`, those in the file and one after it end up in `sets` in that order. On a failure, whatever the earlier lines stored remains in `options`, which agrees with the rule in the comment at the top that everything parsed before the bad argument stays.

A file could name itself or form a cycle with a second file. I refuse `--options` as the name on a line, with an error that carries the position, rather than tracking nesting depth. The remaining route is an option without a value followed by `--options` on the same line. It is harmless too: everything after the first name is a single argument, so that `--options` either lacks its own value or, with a path behind it, is an unknown option. Neither case opens a file.

One mistake deserves its own check. In a line such as `--offline yes`, the option probably takes no value, so the second argument would fall through to `positional` as a bare word. A command would then see an extra path, and a command that counts its positional arguments, as `info` does, would answer with a usage text that says nothing about the file. I compare the size of `positional` before and after a line that has a value, and if it has grown, the error is `take.txt:4: --offline takes no value`. Two options without values on one line still both apply, just as they do as separate arguments.

Reading goes through `ReadBytes`, which already supplies an error text for a file that it cannot read, so a missing option file fails the parse in the same way as any other bad argument. An empty file contributes nothing and succeeds. The bytes then go into a string stream for `std::getline`, which calls for `<sstream>`. Files written with CRLF line ends leave a carriage return at the end of each line, so I trim that character together with spaces and tabs.

Two comments have to follow the behaviour. The one at the top says that the small parsers only return false and leave the wording to the loop, which is not true of a function that writes its own errors with a file name and line number. The one above `ParseCommandOptions` should say how a file's lines combine with the arguments around them. The public signature stays as it is, so the commands pick up the new option through the calls they already make.

A test should write a small file and check that a value with spaces arrives whole, that comments, blank lines and CRLF ends are ignored, and that a bare line becomes one positional argument. It should pin down the order in both directions with a `--rate` before and after `--options`. For the failures, it should compare the whole error text for an unknown option, a bare `--set` followed by another option line, a nested `--options` and a stray value, and it should check that a missing file returns false.

@@ -4,7 +4,8 @@
  * and matches options by their exact name; numbers are range-checked before they are stored. The
  * first bad argument ends the pass with an error text, and whatever was parsed before it stays in
  * options. The small parsers at the top only return false, and the option loop supplies the
- * wording of the error.
+ * wording of the error. ParseOptionFile is the exception: it reads the file that --options names,
+ * sends each line through the same option loop, and puts the file and line in front of the error.
  */
 #include "host/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace qmhost {
 
@@ -88,6 +90,29 @@
   }
 }
 
+// Drops spaces and tabs at both ends, and the carriage return that a CRLF line end leaves behind.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// rfind at position 0 tests only the start of the text. Words with a single dash, such as "-x",
+// and a lone "--" are therefore not options.
+bool IsOption(const std::string& text) {
+  return text.rfind("--", 0) == 0 && text != "--";
+}
+
+// Splits a trimmed line of an option file. An option's name ends at the first blank and the rest
+// is its value, so "--set Output Gain=-3 dB" needs no quotes. Any other line is one bare word,
+// spaces included. The value is empty when the line has none.
+void SplitOptionLine(const std::string& line, std::string& name, std::string& value) {
+  const auto blank = IsOption(line) ? line.find_first_of(" \t") : std::string::npos;
+  name = line.substr(0, blank);
+  value = blank == std::string::npos ? std::string() : Trimmed(line.substr(blank));
+}
+
 // "NAME:INDEX:RRGGBB" for the VST3 channel context.
 bool ParseTrack(const std::string& text, TrackContext& context) {
   // The text has the same form as for --reaper-track, so that parser does the work and the result
@@ -102,10 +127,49 @@
   return true;
 }
 
+// Applies the file that --options names: one option or bare word per line, while blank lines and
+// lines that start with # are skipped. Errors read "FILE:LINE: TEXT", counting every line.
+bool ParseOptionFile(const std::string& path, CommandOptions& options, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadBytes(path, bytes, error)) return false;
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string raw;
+  for (int number = 1; std::getline(lines, raw); ++number) {
+    const std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::string name;
+    std::string value;
+    SplitOptionLine(line, name, value);
+    // Refused so that a file cannot lead back to itself.
+    if (name == "--options") {
+      error = where + "an option file cannot name another one";
+      return false;
+    }
+    // Each line is parsed on its own, so an option without its value fails here instead of taking
+    // the next line's option as the value. Slot 0 stands for the command's name, which the parser
+    // does not read.
+    const std::size_t positionals = options.positional.size();
+    char* args[] = {nullptr, name.data(), value.data()};
+    if (!ParseCommandOptions(value.empty() ? 2 : 3, args, options, error)) {
+      error = where + error;
+      return false;
+    }
+    // A value that the option did not take has ended up as a bare word.
+    if (!value.empty() && options.positional.size() != positionals) {
+      error = where + name + " takes no value";
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // --set and --automate add up when repeated, in the order given; for the other options the last
-// one wins. The loop starts at 1 because argv[0] is the command's name.
+// one wins. The lines of an option file take effect where --options stands, so the same rules hold
+// between them and the arguments before and after; a repeated --options applies each file in turn.
+// The loop starts at 1 because argv[0] is the command's name.
 bool ParseCommandOptions(int argc, char** argv, CommandOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -123,10 +187,8 @@
     std::string v;
     double number = 0.0;
     long integer = 0;
-    // rfind at position 0 tests only the start of the text. Words with a single dash, such as
-    // "-x", and a lone "--" therefore count as positional, and options after "--" are still
-    // parsed.
-    if (arg.rfind("--", 0) != 0 || arg == "--") {
+    // A lone "--" counts as positional too, and options after it are still parsed.
+    if (!IsOption(arg)) {
       options.positional.push_back(arg);
     } else if (arg == "--set") {
       if (!value(v)) return false;
@@ -251,6 +313,10 @@
         return false;
       }
       options.session.reaperTrack = track;
+    } else if (arg == "--options") {
+      if (!value(v)) return false;
+      // The error is complete already: it names the file, and the line if one is at fault.
+      if (!ParseOptionFile(v, options, error)) return false;
     } else {
       error = "unknown option " + arg;
       return false;
